The song report gives only a total of clipped samples, so whoever is fixing a module knows that it clips but not where. The waveform picture does not help: it draws both channels folded to mono, so a channel that clips alone can look harmless.

The report should also say where in the song the clipping falls, as times and as the player's position and row, with nearby clips taken together. If there are many such places, the ten with the most clipped samples are enough. The waveform should visibly mark the columns that contain clipping. A song without clipping should report as it does today.

The figures in main come from one pass over the samples, which counts every value equal to 32767 or -32768 and prints the total next to the peak. That total says whether a module clips and roughly how badly, but nothing about when. To fix it, someone has to turn down an instrument in a particular pattern, and a bare count gives no starting point.

The waveform does not fill the gap. Each column draws a bar from the folded value, the mean of the left and right samples. If the left channel sits at 32767 while the right is at 0, the folded value is 16383 and the bar reaches row 75 of 300, halfway from the centre line to the top. If the channels are at opposite limits, the mean rounds to 0 and the bar is a single pixel on the centre line. In both cases the sound is clipped and the picture looks quiet.

The missing information is already at hand during the run. The loop in main moves the machine on in hundredths of a second and reads the player's position at each step to find the length of one round. The player also offers its row through Row(). Keeping both for each step costs two ints every 10 ms, about 20,000 entries for 200 seconds, which is negligible beside the audio itself.

Time and audio line up without extra work. The host receives 44,100 stereo frames per virtual second, in order and without gaps, so a frame number divided by 441 gives the number of the 10 ms step it belongs to. I therefore keep a vector called places, where entry k is the player's place k hundredths into the run. Entry 0 is position 0, row 0, which is where the player starts a module. That first entry also means the vector is not empty even if SECONDS is 0.

For a clipped frame I look up the place at the end of its step, not at its start. A clip is most likely just after new notes begin, and if the row changes within the step, the place at the end already names the new row. The cost is that a clip shortly before a row change can be credited to the next row. At the starting speed 6 and tempo 125 a row lasts 120 ms, so an error of up to 10 ms rarely matters, and the printed time tells the reader where to listen anyway.

Listing single clipped samples would be useless, because one loud drum hit can produce dozens of them on neighbouring peaks. I group them into passages instead. A clipped sample joins the current passage when it falls less than 100 ms after that passage's end, and otherwise it opens a new one. That distance is shorter than a row at the starting speed, so hits a whole row or more apart normally stay separate, while the repeated peaks of one note stay together.

The comparison for joining needs care, since the frame numbers are unsigned. When both channels clip in the same frame, the left sample has already moved the passage's exclusive end to one past that frame. Subtracting the end from the frame would then wrap to a huge number and split the passage. Comparing the frame with the end plus the gap avoids the subtraction altogether.

Take a run where the left channel clips in frames 441000 to 441009, the right in 441004, the left again in 443000, and the left once more in 500000. Today the report prints "clipped samples: 13" and no more. With the change that total stays, and two passages follow it. The first runs from 10.00 s to 10.05 s with 12 samples, because 443000 is well before 441010 plus 4410. The second is at 11.34 s with 1 sample. The first carries the position and row read at 10.01 s, entry 1001.

A badly overdriven module can have hundreds of passages, which would bury the other figures. I list at most ten, chosen by their number of clipped samples, and put them back in time order so that they read along the song. The line above them gives the full number of passages and says when only the heaviest are listed. When nothing clips, the new code prints nothing, since the existing line already says zero.

For the picture, I considered turning the whole bar red, but the bar is exactly what can be misleadingly short: the opposite-limits case would give one red pixel in the middle. A mark of eight rows at the top edge has the same size whatever the bar does. With exactly 200 seconds of audio each column covers about 5512 frames, and frame 441000 falls in column 80. With a left sample at the limit and the right at 0 there, the bar still ends around row 75, but rows 0 to 7 turn red. A bar that reaches those rows loses its tip to the mark, which is acceptable because such a bar is at the limit or close to it.

The test for clipping has to look at the two channels separately, before they are folded. The column's frames run from a to b, so its samples run from twice a to twice b, and any value at either limit sets the mark. An empty column, which happens with very short audio, has an empty range and gets no mark. I move the comparison with the two limits into one small function used by the total, the passages and the picture, so that the three cannot drift apart.

I also considered an extra argument to switch the list on. The arguments are positional and already end with three optional ones for the pictures, so another would force users to spell out all of those first. Since a module that does not clip gets the same text as before, the list can simply be part of the report. Its times count from the start of the run, like FROM and TO, so a passage can be used directly to choose the stretch for the pictures. The list itself covers the whole run even when the pictures show only part of it.

The new text comes after the existing three lines, whose wording and order I leave alone, so a script that picks out the peak or loudness line still finds it. The recorder's files are not involved. The comment at the head of the source describes what the tool reports, so it has to mention the place of the clipping and the marks.

A test should pin the grouping first: both channels clipped in one frame give one passage with two samples, a clip 4409 frames after the exclusive end joins, and one 4410 frames after it starts a new passage. It should also check that the passages' samples add up to the printed total when ten or fewer are listed, and that eleven passages lead to ten lines in time order. For the picture, a column with one channel at the limit and the other silent should have red at the top, and a column peaking at 32766 should not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plays a module through the sound kit on a virtual PC and the recorder, and reports on
-// what came out: peak, loudness (ITU-R BS.1770, gated), clipped samples, the length of one
-// round of the song, and a waveform and a spectrogram as PNG files.
+// what came out: peak, loudness (ITU-R BS.1770, gated), clipped samples and where in the song
+// they fall, the length of one round of the song, and a waveform (clipped columns marked red at
+// the top) and a spectrogram as PNG files.
 //
 // usage: drift_song_report MODULE DIR [SECONDS [FROM TO [TOP_HZ]]]
 // (the pictures show FROM..TO seconds, the spectrogram up to TOP_HZ; the whole by default)
@@ -124,6 +125,64 @@
   return lufs(gatedMean(relative));
 }
 
+// A sample at either limit counts as clipped; whether it was cut off there or only touched the
+// limit cannot be told afterwards.
+bool Clipped(int16_t v) { return v == 32767 || v == -32768; }
+
+// Where the player stands in the song; it starts at position 0, row 0.
+struct Place {
+  int position = 0, row = 0;
+};
+
+// A stretch of clipped sound, in frames from the start of the run; end is exclusive.
+struct Passage {
+  size_t begin, end;
+  size_t samples;  // the clipped ones, both channels together
+};
+
+// The clipped samples gathered into passages, in time order.
+std::vector<Passage> ClippedPassages(const std::vector<int16_t>& s) {
+  const size_t gap = size_t(kRate / 10);  // clips less than 100 ms apart belong together
+  std::vector<Passage> passages;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!Clipped(s[i])) continue;
+    const size_t frame = i / 2;
+    // When both channels clip in one frame, end is already past the frame at the right sample:
+    // a difference of the two would wrap.
+    if (passages.empty() || frame >= passages.back().end + gap) passages.push_back({frame, frame, 0});
+    passages.back().end = frame + 1;
+    ++passages.back().samples;
+  }
+  return passages;
+}
+
+// Lists the clipped passages with their times and places in the song; prints nothing when there
+// are none. places[k] is where the player stood k hundredths of a second into the run.
+void PrintClipping(const std::vector<int16_t>& s, const std::vector<Place>& places) {
+  const size_t listed = 10;
+  std::vector<Passage> passages = ClippedPassages(s);
+  if (passages.empty()) return;
+  const bool tooMany = passages.size() > listed;
+  std::printf("clipped passages: %zu%s\n", passages.size(),
+              tooMany ? ", those with the most clipped samples:" : "");
+  if (tooMany) {
+    // The heaviest are picked out, then put back in the order of the song.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const Passage& a, const Passage& b) { return a.samples > b.samples; });
+    passages.resize(listed);
+    std::sort(passages.begin(), passages.end(),
+              [](const Passage& a, const Passage& b) { return a.begin < b.begin; });
+  }
+  const size_t step = size_t(kRate / 100);
+  for (const Passage& p : passages) {
+    // The place at the end of the 10 ms step: a clip mostly follows the start of a row, and a row
+    // that started within the step is known only there.
+    const Place& at = places[std::min(p.begin / step + 1, places.size() - 1)];
+    std::printf("  %.2f s to %.2f s, from position %d row %d: %zu samples\n", double(p.begin) / kRate,
+                double(p.end) / kRate, at.position, at.row, p.samples);
+  }
+}
+
 // In-place forward transform without scaling; the length must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -176,6 +235,14 @@
       const bool inner = yy >= y(rms) && yy <= y(-rms);
       p[0] = inner ? 120 : 60, p[1] = inner ? 200 : 120, p[2] = inner ? 255 : 200;
     }
+    // Folded to mono, a channel that clips alone gives a low bar, so the mark looks at both
+    // channels and stands at the top edge whatever the bar's height.
+    if (std::any_of(s.begin() + long(2 * a), s.begin() + long(2 * b), Clipped)) {
+      for (int yy = 0; yy < 8; ++yy) {
+        uint8_t* p = &wave[(size_t(yy) * width + x) * 3];
+        p[0] = 255, p[1] = 60, p[2] = 40;
+      }
+    }
   }
   host::WritePng(dir + "/waveform.png", wave.data(), width, height);
 
@@ -234,6 +301,7 @@
   pc::Config config;
   config.sound = pc::SoundChoice::None;
   double roundSeconds = 0;
+  std::vector<Place> places(1);  // one per hundredth of a second, the start of the song first
   {
     pc::Machine machine(config, host);
     demo::Demo d(machine);
@@ -250,7 +318,9 @@
       // is computed afresh from it, so rounding does not build up.
       for (int tenth = 1; tenth <= int(seconds * 100); ++tenth) {
         machine.RunUntil(pc::Time(tenth) * pc::kPicosPerSecond / 100);
-        const int position = machine.sound.Card()->player.Position();
+        const pc::sound::Player& player = machine.sound.Card()->player;
+        const int position = player.Position();
+        places.push_back({position, player.Row()});
         // A position lower than the last one means the song has jumped back. Only the first such
         // jump counts, to within 10 ms and measured from machine time zero; without one the length
         // stays 0.
@@ -277,13 +347,15 @@
   for (int16_t v : s) {
     // Widening to int first lets -32768 become 32768, which reads as 0 dBFS; 16384 reads as -6.02.
     peak = std::max(peak, std::abs(int(v)));
-    if (v == 32767 || v == -32768) ++clipped;
+    if (Clipped(v)) ++clipped;
     sq += double(v) * v;
   }
   std::printf("length of one round: %.2f s\n", roundSeconds);
   std::printf("peak: %d (%.2f dBFS), clipped samples: %zu\n", peak, 20 * std::log10(peak / 32768.0), clipped);
   std::printf("RMS: %.2f dBFS, loudness: %.1f LUFS\n",
               10 * std::log10(sq / double(s.size()) / (32768.0 * 32768.0)), Loudness(s, 0));
+  // The whole run, whatever FROM and TO say; the times can be given as FROM and TO.
+  PrintClipping(s, places);
   // FROM counts only when TO is given as well.
   const double from = argc > 5 ? std::atof(argv[4]) : 0, to = argc > 5 ? std::atof(argv[5]) : seconds;
   // Doubling after the cut to whole frames keeps the index even, on a left sample: 1.5 s is frame
